When a trace does not come through whole, the message from Finish says only that it could not be written or is incomplete. Nobody can tell whether one line is missing or most of them, nor whether a slow reader left gaps in the middle or the tail was given up after the play. Have the message also say how many lines were lost, and for an incomplete trace separate those dropped during the play from those still unsent at its end. The present wording should stay as the beginning of the message, and a whole trace should still give none.

Finish turns what the writer thread leaves behind into one of two sentences. If error_ is set, it returns "the trace could not be written: " and the strerror text. Otherwise, if gaveUp_ is set, dropped_ is not zero or queued_ still holds text, it returns the fixed sentence about a reader that did not take the trace in time.

The awkward part is that dropped_ is already a count. Append increments it for each text it refuses, yet Finish only compares it with zero. One refused line and a hundred thousand refused lines therefore give the same message, although the first trace is nearly usable and the second is not.

The count is also too small for a useful report. When WriteOut gives up after kStallPolls idle polls, or when a write fails, it returns false and the part of text beyond written is recorded nowhere except through gaveUp_ or error_. If I simply printed dropped_, a trace whose whole tail was abandoned could be reported as missing zero lines. So WriteOut has to add its unsent rest to dropped_ before it returns false.

There is a third place where lines can remain, namely queued_. Once the writer has stopped, nothing takes that text any more, and Finish can count it directly after the join. I prefer this to having the writer count and clear the queue, because the writer would then need to touch more shared state, and the existing test for a non-empty queued_ would lose its meaning. The sum of dropped_ and the lines in queued_ is then the full loss in both failure cases.

For an incomplete trace I want two numbers, because they mean different things to whoever reads the trace. Lines that found the queue full leave gaps inside it, while lines given up after the play are missing from its end. I can separate them without a new member: Finish copies dropped_ into a local in the same critical section that sets finishing_. The writer gives up only after Finishing() has returned true, so its addition always comes after that copy. The difference between the total and the copy is what was left at the end.

With a write error I keep a single number. The failure may come at any time during the play, and from then on Append refuses every text because error_ is not zero. The unsent rest, the abandoned queue and the later refusals all have the same cause, so splitting them would suggest a distinction that does not help.

Counting lines in text needs a rule for the borders. The new LinesFrom counts line breaks from a start position and adds one if the text does not end with a break. A line that is cut at written still has its break in the unsent part, so it counts as lost, which is right because its reader holds only a fragment. If written falls exactly after a break, the lines before it are not counted. An empty rest gives zero, so calling LinesFrom on an empty queued_ is safe.

This relies on one Append call bringing one line, so that refused calls and counted breaks use the same unit. The class describes itself as queueing lines, and TracePortIo passes a buffer named line with its size. That the buffer ends in a line break is probable but still has to be checked. If it did not, refused calls would still be counted correctly, but queued text would be counted too low.

Take a queue of 5000 lines of 40 bytes each, swapped out as one text of 200000 bytes, and a reader that stops after 65536 bytes. Those bytes hold 1638 complete lines and part of the next one. Today Finish returns only "the trace is incomplete: its reader did not take it in time". With the change, and with nothing refused earlier and nothing else queued, WriteOut adds 3362 to dropped_ and the same sentence continues with " (3362 lines left at the end of the play)". If 12 lines had also found the queue full, the bracket would read "(12 lines dropped during the play, 3362 lines left at the end of the play)".

For the error case, suppose a text of two lines fails on its first write with ENOSPC, and ten more lines arrive afterwards while queued_ is empty. At present the result is the prefix and the strerror text alone. The new result has " (12 lines lost)" after that, from two unsent lines and ten refused ones. A single lost line reads "1 line lost", since LineCount picks the singular.

The locking deserves some care. After a write error the play may still be running, and Append needs the same mutex. Counting breaks in a text of several megabytes is quick but not free, so I do it before taking the lock and only add the result inside it, together with setting error_. On the give-up path the play has already ended and Finish is waiting in join, so counting under the lock holds up nobody. In both places errno is not at risk: the error path has already copied it into failure, and the other path does not use it.

Callers notice only the longer text. Both old sentences remain unchanged at the start, so a check for that beginning or for a contained phrase still holds, whereas code comparing the entire string would have to be checked. The conditions that decide between the two sentences and the empty result stay as they are. LossDetail never produces an empty bracket, because each of the three conditions for an incomplete trace implies at least one counted line: giving up happens only with unsent text, and a non-empty queue always counts as at least one.

A test should fill a pipe that nobody reads, call Finish and compare the reported number with the lines appended minus the complete lines later read from the pipe. A second should close the reading end with SIGPIPE ignored and expect every appended line that did not get through in the lost count. A third should overflow the queue before ending and expect both numbers, with their sum equal to the missing lines. Finally, a pipe that is read to the end should still give an empty string, and so should a second call to Finish.

@@ -1,8 +1,9 @@
 /*
  * Hands trace text from the playing thread to a writer thread through one bounded string. Append
  * adds to queued_ under the mutex and wakes the writer; WriteQueued swaps the whole queue out and
- * lets WriteOut push it to the descriptor with the mutex free. Finish sets finishing_, joins the
- * writer and then turns the flags left behind into a message.
+ * lets WriteOut push it to the descriptor with the mutex free. A WriteOut that has to stop early
+ * adds the lines it leaves unsent to dropped_. Finish sets finishing_, joins the writer and then
+ * turns the flags and counts left behind into a message that also says how many lines are missing.
  */
 #include "headless/TraceOutput.h"
 
@@ -32,6 +33,31 @@
     return kCapacity;
 }
 
+// Counts the lines of text from start on. A line that start cuts in two counts as well, because
+// its reader got no more than a piece of it, and so does a last line without its line break.
+uint64_t LinesFrom(const std::string& text, size_t start) {
+    if (start >= text.size()) return 0;
+    const auto breaks = std::count(text.data() + start, text.data() + text.size(), '\n');
+    return uint64_t(breaks) + (text.back() == '\n' ? 0 : 1);
+}
+
+std::string LineCount(uint64_t lines) {
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// Keeps the two ways of losing lines to a slow reader apart: dropped ones found the queue full and
+// leave gaps inside the trace, left ones were still unsent after the play and are missing from its
+// end. At least one of the two numbers is not zero.
+std::string LossDetail(uint64_t dropped, uint64_t left) {
+    std::string detail;
+    if (dropped != 0) detail = LineCount(dropped) + " dropped during the play";
+    if (left != 0) {
+        if (!detail.empty()) detail += ", ";
+        detail += LineCount(left) + " left at the end of the play";
+    }
+    return " (" + detail + ")";
+}
+
 }  // namespace
 
 // writer_ is declared last in the class, so the thread starts only after the mutex, queue and
@@ -49,6 +75,7 @@
         // Text already swapped out by the writer is not counted here, so the limit holds for the
         // waiting part alone.
         if (ended_ || error_ != 0 || queued_.size() + size > kCapacity) {
+            // One call brings one line, so dropped_ stays a number of lines.
             ++dropped_;
             return;
         }
@@ -58,20 +85,30 @@
 }
 
 std::string TraceOutput::Finish() {
+    uint64_t droppedInPlay = 0;
     {
         const std::lock_guard lock(mutex_);
         // A thread can be joined only once, so the destructor's call after an explicit Finish ends
         // here, with no message.
         if (ended_) return {};
+        // The writer gives up only once it has seen finishing_, so what it adds to dropped_ for
+        // that comes after this copy.
+        droppedInPlay = dropped_;
         finishing_ = true;
     }
     wake_.notify_one();
     writer_.join();
     const std::lock_guard lock(mutex_);
     ended_ = true;
-    if (error_ != 0) return "the trace could not be written: " + std::string(strerror(error_));
+    // A writer that stopped early leaves the queue as it was, and nothing takes those lines now.
+    const uint64_t missing = dropped_ + LinesFrom(queued_, 0);
+    // After an error every loss has the same cause, so one number is enough.
+    if (error_ != 0)
+        return "the trace could not be written: " + std::string(strerror(error_)) + " (" +
+               LineCount(missing) + " lost)";
     if (gaveUp_ || dropped_ != 0 || !queued_.empty())
-        return "the trace is incomplete: its reader did not take it in time";
+        return "the trace is incomplete: its reader did not take it in time" +
+               LossDetail(droppedInPlay, missing - droppedInPlay);
     return {};
 }
 
@@ -111,6 +148,8 @@
             if (Finishing() && ++idlePolls >= kStallPolls) {
                 const std::lock_guard lock(mutex_);
                 gaveUp_ = true;
+                // The play is over and Finish waits in join, so counting here holds up nobody.
+                dropped_ += LinesFrom(text, written);
                 return false;
             }
             continue;
@@ -122,8 +161,12 @@
         if (count < 0) {
             const int failure = errno;
             if (failure == EINTR || failure == EAGAIN) continue;
+            // Counted before the lock is taken, because the play may still be running and its
+            // Append would wait for the mutex meanwhile.
+            const uint64_t unsent = LinesFrom(text, written);
             const std::lock_guard lock(mutex_);
             error_ = failure;
+            dropped_ += unsent;
             return false;
         }
         written += size_t(count);
